The preview benchmark can time only two texts: ordinary words, or one run without any break. Neither contains right-to-left words, flags or emoji with skin tones, so a slowdown in how the preview shapes and colours such text goes unmeasured. Asking for it with --mixed today silently times the ordinary words.

Please let tintwave-bench-preview take --mixed to time a text of that kind, and have the "text:" line say so. Giving --mixed together with --no-breaks should end with a message rather than a guess. Runs without --mixed should time and print what they do now.

The benchmark picks its text with a single boolean. `breaks` is true unless the arguments contain `--no-breaks`, and it is used twice: once for the description in the "text:" line and once as the second argument of `sampleText`. A boolean leaves room for two texts, and both come from `sampleText`, whose patterns hold accented Latin letters and a plain emoji. That exercises wrapping well, but it barely touches the work of shaping difficult scripts.

The preview has real work to do for such scripts. `LazyTextView` documents that each line is shaped as a whole and then coloured glyph by glyph, so that joining, ligatures and emoji sequences survive, and that right-to-left runs appear in visual order. `PreviewBox` also keeps separate records for characters of more than one UTF-16 unit. A flag or an emoji with a skin tone takes four units, so a text full of them should stress exactly those paths. A regression there would probably not show up in either of the present texts.

The material is already at hand. The benchmark helpers declare `mixedText(length)`, which repeats words, emoji with skin tones, flags and Arabic up to a number of code units, and whose comment calls it the text that is hardest to lay out. It keeps the same promise as `sampleText` that the text never ends in half a surrogate pair. So I only have to make it selectable here, and no new sample text is needed.

A second boolean next to `breaks` would be the smallest step, but it allows four combinations of which only three mean anything, and both the description and the text would need nested conditionals. I prefer an enumeration `TextKind` with `Words`, `Solid` and `Mixed`, and three small functions: `textKindFrom` reads the arguments, `describe` gives the words for the output, and `textOf` builds the text. Each decision is then made once, and the description and the text both follow from the same value.

An option with a value, such as a text name after a flag, would be more general, but it fits this command line badly. The loop over the arguments tries to read each one as a number and keeps those above zero, so options are plain words that it passes over. A bare `--mixed` behaves just as `--no-breaks` does there: `toLongLong` gives 0 for it, and it never becomes a size. The position of the option among the sizes therefore does not matter either.

The contradictory case needs a decision. Letting one option win would print figures for a text that the user may not have meant, and benchmark figures are easily copied without the line above them. So `textKindFrom` returns an empty optional when both options are present, and `main` prints a message to standard error and returns 2. This happens before the sizes are read and before any timing, so no table appears that could be mistaken for a result.

Take `--mixed 100000` as an example. At present the arguments do not contain `--no-breaks`, so `breaks` is true, the output says "words and spaces, no line break", and `sampleText(100000, true)` is timed; the unknown option has no effect and nothing says so. With the change the kind is `Mixed`, the output says "emoji, flags and Arabic, no line break", and `mixedText(100000)` is timed. The size is 100000 code units in both cases, so the row is comparable with the same row for the other texts.

For `--no-breaks 100000` the result has to stay as it is. Now `breaks` is false, the description is "no break at all" and the text is `sampleText(100000, false)`. Afterwards the kind is `Solid`, `describe` returns the same words, and `textOf` makes the same call. Without either option the kind is `Words`, which maps to `sampleText(length, true)` and the present description. With both options given, the run today ignores `--mixed` and times the unbroken text, whereas it will now stop with the message.

One point of reading the figures deserves care. The lengths are UTF-16 units, and a mixed text of a given length holds fewer visible characters than its length suggests, because its flags and toned emoji take several units each. That is already slightly true of the present texts, and I leave the table's headings alone so that older output still lines up. The usage comment at the top has to name the new option, say what it is for, and state that it excludes `--no-breaks`.

A timing program has no natural unit test, and asserting on milliseconds would be fragile. What is worth checking by hand is the choice itself: no option, `--no-breaks` and `--mixed` each print their own "text:" line, and both options together print only the message and exit with 2. A small size such as 1000 is enough for that. The fonts installed on the machine probably influence the mixed figures through font fallback, so they should be compared only between runs on the same machine.

@@ -2,9 +2,11 @@
 // colorize plus filling, laying out and painting the preview once, and the preview alone.
 // Runs on the offscreen platform unless another one is chosen.
 //
-//   tintwave-bench-preview [--no-breaks] [chars ...]
+//   tintwave-bench-preview [--no-breaks | --mixed] [chars ...]
 //
 // --no-breaks uses a text without spaces or line breaks, the hardest case for wrapping.
+// --mixed uses words among emoji with skin tones, flags and Arabic, the hardest case for
+// shaping. The two exclude each other.
 // Peak memory is that of the whole process so far; give one size to see it on its own.
 
 #include "app/PreviewBox.h"
@@ -17,15 +19,58 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tintwave;
+using bench::mixedText;
 using bench::peakMegabytes;
 using bench::sampleText;
 
 constexpr int kRepeats = 5;
+
+// The kind of text that is timed.
+enum class TextKind {
+    Words, // words and spaces
+    Solid, // one run without a place to break
+    Mixed, // emoji sequences, flags and right-to-left words
+};
+
+// The kind the options ask for, Words without any; nothing when they contradict each other.
+std::optional<TextKind> textKindFrom(const QStringList& arguments) {
+    const bool solid = arguments.contains(QStringLiteral("--no-breaks"));
+    const bool mixed = arguments.contains(QStringLiteral("--mixed"));
+    if (solid && mixed) {
+        return std::nullopt;
+    }
+    if (mixed) {
+        return TextKind::Mixed;
+    }
+    return solid ? TextKind::Solid : TextKind::Words;
+}
+
+// What the output says about the text.
+const char* describe(TextKind kind) {
+    switch (kind) {
+    case TextKind::Solid:
+        return "no break at all";
+    case TextKind::Mixed:
+        return "emoji, flags and Arabic, no line break";
+    case TextKind::Words:
+        break;
+    }
+    return "words and spaces, no line break";
+}
+
+// length code units of text of that kind.
+QString textOf(TextKind kind, qsizetype length) {
+    if (kind == TextKind::Mixed) {
+        return mixedText(length);
+    }
+    return sampleText(length, kind == TextKind::Words);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -39,7 +84,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const bool breaks = !app.arguments().contains(QStringLiteral("--no-breaks"));
+    const std::optional<TextKind> kind = textKindFrom(app.arguments());
+    if (!kind) {
+        std::fprintf(stderr, "--no-breaks and --mixed exclude each other; give only one\n");
+        return 2;
+    }
     std::vector<qsizetype> sizes;
     for (const QString& arg : app.arguments().mid(1)) {
         if (const qsizetype n = arg.toLongLong(); n > 0) {
@@ -65,11 +114,11 @@
     options.face = QStringLiteral("Courier New");
     options.bold = true;
 
-    std::printf("text: %s\n", breaks ? "words and spaces, no line break" : "no break at all");
+    std::printf("text: %s\n", describe(*kind));
     std::printf("%10s %14s %14s %16s %10s\n", "chars", "end-to-end ms", "preview ms",
                 "scroll-to-end ms", "peak MB");
     for (const qsizetype length : sizes) {
-        const QString text = sampleText(length, breaks);
+        const QString text = textOf(*kind, length);
         std::vector<double> endToEnd, previewOnly;
         engine::ColorizeResult result;
         for (int r = 0; r < kRepeats; ++r) {
